When a test picture cannot be prepared, or the BMP form is not read, the image decoding tests do not say so clearly. A failure to size or write the PNG goes on without libpng's reason. A byte pattern that is not in a picture yields an offset that later arithmetic can wrap into another place. An unread BMP header or image is used before it is checked. The checks that refuse BMPs from a guide do not say which bitmap failed. These failures should stop the test or name their cause, because damage in the wrong place can still give "no picture".

These tests build their own input, and in several places a problem with that input, or with a result the test goes on to use, is not reported where it happens. The decoder is not at fault in any of this. What I want is that a broken precondition ends the test at the point where it breaks, with a text that says what broke.

The most misleading case is `find`. When `std::search` reaches the end, it returns `std::string::npos`, the largest `size_t`. A caller that wants to patch a marker segment adds a small offset to the result, and unsigned arithmetic wraps: `npos` plus 5 is 4, and `npos` plus 6 is 5. Those are valid indexes near the start of any picture, so neither a crash nor a sanitizer would point at the mistake.

That matters most where the expected answer is a refusal. Among the damaged pictures some are expected to be refused, and a picture whose first bytes are overwritten by accident is probably refused too. Such a test would pass without ever exercising the damage it describes. I take it that the callers of `find` use its result straight away as a place to patch or cut, without comparing it with `npos`. That still has to be checked for each of them, because a caller that expects `npos` would be broken by a throw.

So `find` throws `std::runtime_error` when the pattern is absent. Take the bytes 1, 2, 0xFF, 0xC0, 3. Looking for 0xFF, 0xDA gives `npos` today, and with the change it throws "no FF DA from byte 0 on in 5 bytes". Looking for 0xFF, 0xC0 gives 2 before and after. The text prints the pattern in hexadecimal because that is how JPEG markers are written, and it includes `from` and the size so that a search that starts too late, or runs over an empty picture, can be recognised.

I considered calling `ADD_FAILURE` and returning some index instead. A failure recorded that way does not stop the caller, which would go on to damage the wrong bytes and add confusing secondary failures. The `ASSERT_` macros are no help either, since they need a function that returns `void`, and `find` returns `size_t`. Checking the result at each call would repeat the same lines and leave the next caller free to forget them. GoogleTest by default catches a C++ exception that leaves a test body, reports its `what()` and continues with the next test, which is the behaviour I need.

The `png` helper has a related weakness. It calls `png_image_write_to_memory` once with a null buffer to learn the size and ignores the result, then calls it again inside a bare `EXPECT_TRUE`. If the second call fails, the report says only that the expression was false, and the function still returns a buffer for the test to use. libpng leaves its reason in `image.message`, so both calls go through one local lambda that throws with the picture's dimensions and that message. The arguments to libpng stay as they are, and a picture that encodes successfully is returned as before. No check is lost, because the throw also fails the test, and it does so before anything uses the bytes.

In the BMP test, two expectations dereference a result without looking at it first. `readImageHeader` returns a `std::optional`, and `UIImage::imageWithAppData` returns a shared pointer that is null when the bytes are not an image it accepts. If the app's bitmap stopped being accepted, reading `->format` from an empty optional would be undefined behaviour, and calling `toString` through the null pointer would probably take the whole test program down. Holding each result in a local and asserting on it first turns both into ordinary failures. With the header in hand I also check its width and height, which are both 2 for this bitmap, in agreement with the "image 2x2@1" already expected of the image.

The loop that shows the same bitmaps to be no picture from a guide runs four expectations over three byte vectors and attaches no name to any of them. A failure there does not say whether the bottom-up, top-down or plain bitmap was accepted. A small `Case` with a name, streamed into each expectation, answers that. The three bitmaps, their order and the four expectations stay the same.

The new failure path in `find` deserves a test of its own, since no healthy run reaches it. It pins down the offset of a pattern that is present, and the exact text for one that is absent, with `ADD_FAILURE` in case nothing is thrown. I call `find` with two arguments there: with a plain `int` as a third argument, `std::find` is also a candidate through argument-dependent lookup, and the call could be ambiguous.

The PNG failure I leave without a test, because provoking it would mean asking libpng for an invalid picture and depending on its wording. Apart from that, only the `<stdexcept>` header is needed. The decoder and its headers are not touched, and the existing expectations about decoded pictures keep their values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "guide/Picture.h"
@@ -61,16 +62,35 @@
   image.height = png_uint_32(height);
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  // Without memory to write to, libpng only says what size the file needs.
+  auto encodeTo = [&](uint8_t* memory) {
+    if (png_image_write_to_memory(&image, memory, &size, 0, rgb.data(), 0, nullptr)) return;
+    throw std::runtime_error("no " + std::to_string(width) + "x" + std::to_string(height) +
+                             " png to test with: " + image.message);
+  };
+  encodeTo(nullptr);
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr));
+  encodeTo(out.data());
   out.resize(size);
   return out;
 }
 
+// Where the pattern first occurs. A pattern that is not there throws, which fails the test: npos
+// plus an offset would wrap to a small index, and the wrong bytes would be patched or cut.
 size_t find(const Bytes& bytes, std::initializer_list<uint8_t> pattern, size_t from = 0) {
   auto it = std::search(bytes.begin() + long(from), bytes.end(), pattern.begin(), pattern.end());
-  return it == bytes.end() ? std::string::npos : size_t(it - bytes.begin());
+  if (it == bytes.end()) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string message = "no";
+    for (uint8_t byte : pattern) {
+      message += ' ';
+      message += digits[byte >> 4];
+      message += digits[byte & 15];
+    }
+    throw std::runtime_error(message + " from byte " + std::to_string(from) + " on in " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return size_t(it - bytes.begin());
 }
 
 void putBigEndian16(Bytes& bytes, size_t at, unsigned value) {
@@ -159,18 +179,33 @@
   const auto plain = decodeImage(bmp(2, 0, pixels), app);
   ASSERT_TRUE(plain);
   EXPECT_EQ(Bytes(plain->rgba.begin(), plain->rgba.begin() + 4), (Bytes{8, 9, 0xFF, 255}));
-  EXPECT_EQ(readImageHeader(bmp(2, 3, pixels), app)->format, ImageFormat::bmp);
-  EXPECT_EQ(UIImage::imageWithAppData(bmp(2, 3, pixels))->toString(), "image 2x2@1");
+  const auto header = readImageHeader(bmp(2, 3, pixels), app);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->format, ImageFormat::bmp);
+  EXPECT_EQ(header->width, 2);
+  EXPECT_EQ(header->height, 2);
+  const auto image = UIImage::imageWithAppData(bmp(2, 3, pixels));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->toString(), "image 2x2@1");
   Bytes cut = bmp(2, 3, pixels);
   cut.pop_back();
   EXPECT_EQ(describe(decodeImage(cut, app)), "no picture");
   EXPECT_EQ(describe(decodeImage(bmp(2, 1, pixels), app)), "no picture");  // run-length coded
   // From a guide, every one of them is no picture.
-  for (const Bytes& bytes : {bmp(2, 3, pixels), bmp(-2, 3, pixels), bmp(2, 0, pixels)}) {
-    EXPECT_EQ(describe(decodeImage(bytes)), "no picture");
-    EXPECT_EQ(describe(decodeImage(bytes, ImageSource::guide)), "no picture");
-    EXPECT_FALSE(readImageHeader(bytes));
-    EXPECT_EQ(UIImage::imageWithData(bytes), nullptr);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"masks, bottom-up", bmp(2, 3, pixels)},
+      {"masks, top-down", bmp(-2, 3, pixels)},
+      {"plain, bottom-up", bmp(2, 0, pixels)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(decodeImage(c.bytes)), "no picture") << c.name;
+    EXPECT_EQ(describe(decodeImage(c.bytes, ImageSource::guide)), "no picture") << c.name;
+    EXPECT_FALSE(readImageHeader(c.bytes)) << c.name;
+    EXPECT_EQ(UIImage::imageWithData(c.bytes), nullptr) << c.name;
   }
 }
 
@@ -269,6 +304,18 @@
   EXPECT_EQ(describe(decodeImage(pngDeclaring(16, 0))), "no picture");
 }
 
+// Damage must land where a test means it to: a place that is not in the picture is an error.
+TEST(ImageDecodingTest, LookingForMissingBytesSaysWhichAreMissing) {
+  const Bytes bytes = {1, 2, 0xFF, 0xC0, 3};
+  EXPECT_EQ(find(bytes, {0xFF, 0xC0}), 2u);
+  try {
+    find(bytes, {0xFF, 0xDA});
+    ADD_FAILURE() << "found bytes that are not there";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no FF DA from byte 0 on in 5 bytes");
+  }
+}
+
 // Damaged pictures of the two formats: refused, or (a JPEG whose entropy data is damaged after
 // a good header) decoded as far as the data goes; never a read outside the bytes (the first
 // case made an earlier decoder read past a table, which the sanitizer build reports).
